The exported supported-value checks, the ones that take a channel handle, are compared with their uid forms only for channel definition 177, and there only for the values 0 to 6. Refusal of a null handle, a handle of another kind and a channel without a definition is tried only with `supportedEncoderIOMode`. An exported check that goes wrong for another definition or a larger value can therefore pass unnoticed. Please cover each exported check on the definitions with uids 1 to `KORVUCD_MAXUID`, including those three refusals, and keep the existing expectations.

The supported-value checks come in two forms: `byUid`, which takes a channel-definition uid, and `byChannel`, which takes a channel handle. Applications use the second form, yet the tests exercise it far less. `ExportedChecksReadTheChannel` builds one channel around the definition of uid 177 and compares the two forms for the values 0 to 6. Everything else about the channel form rests on a few direct calls, most of them to `supportedEncoderIOMode`.

That leaves two gaps. The first is the choice of definition: a channel form that reads the wrong field, or is wired to the wrong enumeration, can still agree with its uid form on uid 177, because many checks probably accept nothing there and two empty answers look alike. The second is the choice of values: an enumeration with constants above 6 is never asked about them in the comparison loop, even for uid 177.

Two examples make this concrete. For uid 178, no channel carries that definition today, so if some `byChannel` accepted a value that `byUid(178, v)` refuses, no comparison would notice. With the new test, the accepted sets of both forms are compared for uid 178 and the difference is a failure that names the check and the uid. For uid 177 and the value 100, the present loop stops at 6 and never asks. With the shared probe set, 100 is asked whenever it is among the probes, which probably depends on some enumeration having a constant at or next to it.

The refusals have the same weakness. A null `UCD`, a header type of `KORVTYPE_DEVICE` and a null handle are each tried with `supportedEncoderIOMode` and the value 1. The other exported checks could omit one of those guards without any expectation failing. They probably share one way of getting from the handle to the uid, but a test should establish that instead of assuming it.

I want to reuse the probe values that `acceptedByUid` already goes through. They sit in a static inside that function, so I move them into a small accessor, `sharedProbes`, which still builds the set once on the first call. `acceptedByUid` then gives the same answers as before, and `acceptedByChannel` can run the same probes through the channel form. A separate list of values for the channel form would be simpler to write, but the two sets would only be comparable as long as both lists stayed equal.

Building the channel also needs a home of its own, since the new test needs three records. `fillChannel` sets the type, the operations table and the definition, exactly the fields that the existing test sets by hand. It fills a record that the caller owns and does not return one by value, because `KorvaneChannel` contains a mutex and a condition, and copying those is a poor habit even in a test that never uses them. The remark that such a record must not be released moves along with it.

In the existing test I keep the loop that compares the raw results of the two forms and only widen its values to the shared probes. It compares return values with `EXPECT_EQ`, so it would also catch one form answering 1 and the other answering some different nonzero number. The set comparison only sees whether a result is nonzero, so it complements that loop and does not replace it. The old values 0 to 6 have to remain among the probes. They do if `EncoderIOMode` names 1 to 5, because the probes are meant to include the neighbours of each constant.

The new test goes through the uids from 1 to `KORVUCD_MAXUID` and stops with an assertion if one has no definition, because the pointers would then be unset. For each check it compares the whole accepted sets. It then asks for the refusals only with values that the check accepts for that uid. For a value that is refused anyway, a 0 says nothing about the handle. For uid 177 this means that `supportedEncoderIOMode` is asked with 1 to 5 on a channel without a definition, on a record typed as a device and on a null handle, and each call must give 0.

Restricting the refusals to accepted values also limits the cost. The full probe set is run twice per check and uid, once per form, while the three refusal calls run only over the accepted values, which are probably few in most cases. The alternative of running all probes on all three bad handles would add much work and no information. A check that accepts nothing for any definition gets no refusal calls, which is right, because it has no acceptance that a missing guard could let through.

The failure messages carry the check name, the set comparison and the wrong-kind refusal also carry the uid, and the refusals also name the value and the kind of bad handle, since a loop this wide is useless without them. The remaining assumption is that the channel form depends only on the handle's type and its `UCD`. The existing test already works with a record that has no parent device, so I expect this to hold for the other definitions too.

@@ -63,15 +63,19 @@
 	return out;
 }
 
+// The probe values, built on the first call and shared by all later ones, because the tests go
+// through them for every check with each uid.
+const std::set<int32_t> &sharedProbes() {
+	static const std::set<int32_t> probes = probeValues();
+	return probes;
+}
+
 // Asks the check about every probe value and returns the ones it accepts, so that a test can
 // compare whole sets instead of single answers. A value accepted outside the probe set goes
 // unnoticed.
 std::set<int32_t> acceptedByUid(const SupportedCheck &c, uint32_t uid) {
-	// Built on the first call and shared by all later ones, because the tests call this for every
-	// check with each uid.
-	static const std::set<int32_t> probes = probeValues();
 	std::set<int32_t> out;
-	for (int32_t v : probes)
+	for (int32_t v : sharedProbes())
 		if (c.byUid(uid, v))
 			out.insert(v);
 	return out;
@@ -96,6 +100,23 @@
 	// On failure neither output variable is written, so a caller must check the result before
 	// using them.
 	return false;
+}
+
+// Sets just the fields the checks need in a zero-filled channel record. The record is not set up
+// by korvane_init or registered, so it must not be released.
+void fillChannel(KorvaneChannel &ch, const KorvaneUniqueChannelDef *def) {
+	ch.header.type = KORVTYPE_CHANNEL;
+	ch.header.ops = &core_korvane_ops;
+	ch.UCD = def;
+}
+
+// Like acceptedByUid, but asks the exported form of the check, which is given a channel.
+std::set<int32_t> acceptedByChannel(const SupportedCheck &c, KorvaneChannelHandle ch) {
+	std::set<int32_t> out;
+	for (int32_t v : sharedProbes())
+		if (c.byChannel(ch, v))
+			out.insert(v);
+	return out;
 }
 
 } // namespace
@@ -416,12 +437,8 @@
 	const KorvaneUniqueChannelDef *def;
 	ASSERT_TRUE(findDef(177, &row, &def));
 
-	// A channel on the stack with just the fields the checks need. It is not set up by
-	// korvane_init or registered, so it must not be released.
 	KorvaneChannel ch{};
-	ch.header.type = KORVTYPE_CHANNEL;
-	ch.header.ops = &core_korvane_ops;
-	ch.UCD = def;
+	fillChannel(ch, def);
 	KorvaneChannelHandle h = &ch;
 	for (int32_t v = 1; v <= 5; v++)
 		EXPECT_EQ(supportedEncoderIOMode(h, v), 1) << v;
@@ -434,7 +451,7 @@
 
 	// Every exported check agrees with its uid form.
 	for (const SupportedCheck &c : korvane::enums::supportedChecks())
-		for (int32_t v : {0, 1, 2, 3, 4, 5, 6})
+		for (int32_t v : sharedProbes())
 			EXPECT_EQ(c.byChannel(h, v), c.byUid(177, v)) << c.name << " " << v;
 
 	ch.UCD = nullptr;
@@ -446,3 +463,29 @@
 	EXPECT_EQ(supportedEncoderIOMode(h, 1), 0);
 	EXPECT_EQ(supportedEncoderIOMode(nullptr, 1), 0);
 }
+
+// Every exported check on every definition of the table: through a channel it accepts what its
+// uid form accepts, and it refuses those same values when the handle is unusable.
+TEST(SupportedChecks, ExportedChecksAgreeOnEveryDefinition) {
+	KorvaneChannel ch{}, noDef{}, notChannel{};
+	fillChannel(noDef, nullptr);
+	for (uint32_t uid = 1; uid <= KORVUCD_MAXUID; uid++) {
+		const KorvaneUniqueDeviceDef *row;
+		const KorvaneUniqueChannelDef *def;
+		ASSERT_TRUE(findDef(uid, &row, &def)) << "uid " << uid;
+		fillChannel(ch, def);
+		fillChannel(notChannel, def);
+		notChannel.header.type = KORVTYPE_DEVICE;
+		for (const SupportedCheck &c : korvane::enums::supportedChecks()) {
+			const std::set<int32_t> accepted = acceptedByUid(c, uid);
+			EXPECT_EQ(acceptedByChannel(c, &ch), accepted) << c.name << " uid " << uid;
+			// Only accepted values are asked here: the refusal of any other value would say
+			// nothing about the handle.
+			for (int32_t v : accepted) {
+				EXPECT_EQ(c.byChannel(&noDef, v), 0) << c.name << " no definition, " << v;
+				EXPECT_EQ(c.byChannel(&notChannel, v), 0) << c.name << " not a channel, uid " << uid << " " << v;
+				EXPECT_EQ(c.byChannel(nullptr, v), 0) << c.name << " null handle, " << v;
+			}
+		}
+	}
+}
